When reading a PNG stops because the file is cut short, or reading or writing one stops because the system reports an I/O failure such as a full disk, the error repeats only libpng's generic text. Users cannot tell a truncated file from a failing device. The message should keep libpng's text and also state the cause. Errors in the PNG data itself should read as they do today.

Jump() is where libpng's errors arrive. Today it copies only the message that libpng passes, at most 199 bytes of it, into the 200-byte buffer of Control and then jumps. For I/O trouble that message says very little: as far as I know, libpng's stdio functions report any short fread as "Read Error" and any short fwrite as "Write Error". The real cause is in the stream's end-of-file and error flags and in errno, and Jump() looks at none of them. ReadPicture documents a file that is cut short as one of its failures, so the error should be able to say so.

I want to add the cause inside Jump() rather than where the exceptions are thrown. Jump() runs directly after the failed call, so errno is still fresh there, and libpng can return the stream through png_get_io_ptr, so no signature has to change. Doing it at the throwing sites would repeat the same logic for each step and leave more code between the failure and the reading of errno. The helper and Jump() must not own a std::string, because png_longjmp would skip a destructor in Jump(). Plain pointers and snprintf into the existing buffer avoid that.

Take a truncated file called photo.png. Today the buffer holds "Read Error", and the exception that Fail builds reads "photo.png: Read Error". With the new code feof is set, so the text becomes "photo.png: Read Error: the file ends too early". For a write to a full disk, "Write Error" becomes "Write Error: No space left on device", where the last part is whatever strerror returns for that errno. A checksum error such as "IDAT: CRC error" sets neither flag, so its text stays exactly as it is.

Some cases need care. The stream pointer is null until png_init_io has run, so the helper has to accept null. The standard does not require errno to be set when a stream fails, so a value of 0 adds nothing, which avoids a misleading "Success". errno must be saved before any other call in Jump(). snprintf always terminates its output, so an overlong text is still cut to 199 bytes, and the cause is what gets cut first because it comes last. The result should stay on one line, as ReadPicture and WritePicture promise, since strerror normally returns a single line.

A test should cut a valid PNG in the middle of its image data and expect both the path and the words about the early end in the exception. A second should damage a byte in a complete file and expect no such words. The write side can be checked on a device that is always full, where one exists. Bytes that stdio still holds when libpng finishes can fail later, when the stream is flushed or closed; that happens outside Jump(), and whether OutputFile reports it well still has to be checked separately.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -29,11 +30,28 @@
   std::array<char, 200> message = {};
 };
 
+/// Why the stream behind @p png failed. @return null when it did not fail or the system names no cause
+const char* StreamFailure(png_structp png, int systemError) {
+  const auto stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // There is no stream before png_init_io, but libpng can already report an error.
+  if (stream == nullptr) return nullptr;
+  if (std::feof(stream) != 0) return "the file ends too early";
+  if (std::ferror(stream) != 0 && systemError != 0) return std::strerror(systemError);
+  return nullptr;
+}
+
 [[noreturn]] void Jump(png_structp png, png_const_charp message) {
+  // Saved first, before another call can overwrite it.
+  const int systemError = errno;
   auto* control = static_cast<Control*>(png_get_error_ptr(png));
-  // The buffer starts zeroed and at most 199 bytes are copied, so the last byte stays zero and a
-  // long message is cut but still ends.
-  std::strncpy(control->message.data(), message, control->message.size() - 1);
+  const char* failure = StreamFailure(png, systemError);
+  // snprintf writes at most 199 bytes and a zero, so a long message is cut but still ends. A
+  // std::string has no place here: the jump would skip its destructor.
+  if (failure != nullptr) {
+    std::snprintf(control->message.data(), control->message.size(), "%s: %s", message, failure);
+  } else {
+    std::snprintf(control->message.data(), control->message.size(), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
